CategoryList::name throws for a category whose code is not valid UTF-8, so one damaged code in the category table can stop a classified report. Such a category should give its name like any other, and a repeated code should still show its last record's name.

CategoryList::Read stores each code twice: as a QString in codes_, and as the raw std::string that keys first_ and last_. CategoryList::name starts from the QString, converts it back with toStdString and passes the result to last_.at. This only works when the conversion to QString and back is lossless, and the comment above name admits as much. QString replaces bytes that are not valid UTF-8 with U+FFFD, so for such a code the key that comes back is not the key that was stored.

Take a code made of the letter A followed by the byte FF. last_ holds it as those two bytes, but name looks up A followed by EF BF BD, so at throws std::out_of_range. There is also a silent variant: if row 0 has that damaged code and row 1 has a code that really is A followed by U+FFFD, name(0) finds row 1 and returns the wrong name. A driver probably asks for the name of every row when it writes its sections, so the exception would hit the whole report, even if no record uses the damaged category.

I want to choose the names in Read, where the raw code is still at hand. The first pass fills codes_, first_ and last_. Once last_ is complete, a second pass looks up each record's own r.code and stores the displayName of the last record with that code. name then only indexes names_. Keying last_ by the converted text would stop the exception, but it would merge different damaged codes into one key and keep the wrong name in the silent variant. Falling back to the row's own name when the lookup fails would leave that variant too, and would ignore repeats of a damaged code.

With the new lines, both damaged examples give each row its own name. For code A in rows 0 and 2 with the names Old and New, name(0) is New today and stays New, and first_ still files records under row 0. The records have to be held until the second pass, which is a small cost for a category table. A test should write a category with an invalid byte in its code and expect its name, and should also cover a repeated damaged code and a repeated ordinary one. It still has to be checked that LoadTyped hands such bytes through unchanged.

@@ -23,23 +23,27 @@
 CategoryList CategoryList::Read() {
   CategoryList list;
   EnsureFile(kCategoryFile);
-  for (const CodeRecord& r : LoadTyped<CodeRecord>(kCategoryFile)) {
+  const auto records = LoadTyped<CodeRecord>(kCategoryFile);
+  for (const CodeRecord& r : records) {
     const int row = list.count();
     list.codes_.push_back(QString::fromStdString(r.code));
-    list.names_.push_back(QString::fromStdString(r.displayName));
     // emplace keeps the first row of a repeated code, while the assignment below keeps the last.
     // With code "A" in rows 0 and 2, records are filed under row 0 but the section bears the name
     // from row 2.
     list.first_.emplace(r.code, row);
     list.last_[r.code] = row;
   }
+  // The names wait until last_ is complete. They are looked up by the code's own bytes, because a
+  // code that is not valid UTF-8 does not come back from QString unchanged.
+  for (const CodeRecord& r : records) {
+    const CodeRecord& shown = records[static_cast<size_t>(list.last_.at(r.code))];
+    list.names_.push_back(QString::fromStdString(shown.displayName));
+  }
   return list;
 }
 
-// The code must come back from QString unchanged, because at() throws on a key it does not hold.
-QString CategoryList::name(int row) const {
-  return names_[static_cast<size_t>(last_.at(codes_[static_cast<size_t>(row)].toStdString()))];
-}
+// Read has already given each row the name of the last record with its code.
+QString CategoryList::name(int row) const { return names_[static_cast<size_t>(row)]; }
 
 int CategoryList::rowOf(std::string_view code) const {
   auto it = first_.find(code);
